In the headless harness, pressing a key does nothing at all: Tab leaves the focus where it is, and Space neither clicks the focused button nor reaches a text box. A headless test therefore cannot play a game from the keyboard, although it can do so with clicks. Make Tab and Space act on the in-memory window as they would for a player. Keys must have no effect while another window is active, and Enter and Escape must still raise no command. The backend should still report no keyboard to the contract suite.

`Press` has an empty body in this harness. Whatever key a test passes, the focus, the controls and the handler's events stay as they are, and the test gets no hint that its key was dropped. The other hands do reach the in-memory window: `Focus` and `Type` call the platform, and `SystemClose` posts an event. A headless test that wants to follow a keyboard player therefore has to translate each key into a `Focus` or a click itself, and it can easily get that translation wrong.

The harness already has what it needs to do this translation. The platform gives its controls in creation order, each with its `ControlKind`, and it tracks the focused control. The contract says that frames and labels are not tab stops, which leaves buttons and text boxes. I can therefore work out Tab and Space in the harness from `controls()`, `FindControl` and `FocusedControl`, without a keyboard in `HeadlessPlatform` itself. That matters because the platform also serves the simulation tool, which sends commands directly and has no use for keys.

Tab moves to the next tab stop in creation order and wraps from the last to the first. When nothing has the focus, or when a test has put the focus on a label, the focused identifier is not among the stops, and Tab goes to the first one. A window without any tab stop keeps its focus unchanged. Take a window with a label 1024, a text box 1046 and a button 1027, created in that order, and no focus. Today `FocusedControl` returns 0 after any number of Tabs. With the new code, three Tabs give 1046, 1027 and then 1046 again.

Space depends on the focused control. On button 1027 it calls `PostClick`, so the handler gets a command with identifier 1027 and notification code 0, exactly as from `Click`; today it gets no event. In a text box, Space types a space. The harness has no caret, so I place the space at the end of the text: a box that shows "33" shows "33 " afterwards, where today it still shows "33". `Type` replaces the box's text, so I pass it the current text with the space appended. With no focus, or with the focus on a label or frame, Space does nothing.

Enter and Escape could be posted as commands 1 and 2, which is what a Win32 dialog sends. I prefer the behaviour of the Qt window and the page, which raise no command for either key. The shell ignores both identifiers anyway, so posting them would only add events to what a test records. They therefore keep doing nothing, but now as explicit cases in the `switch`, with the reason beside them.

Keys must also respect activation. `SwitchAway` sets the focus to 0, so Space would already be harmless, but Tab would then pick the first tab stop and give the focus to a window that is not active. I keep a flag, `away_`, which `SwitchAway` sets and `ComeBack` clears, and `Press` returns at once while it is set. `Run` clears it too, because the player is promised a window that is shown and active. Both functions change the flag before they post their activation event, so it is already right while the handler deals with that event.

Open message boxes do not take the keys. In this window a box does not deactivate the main window, and the contract lets turns go on while one is open, so a key still goes to the focused control. `CloseNewestMessageBox` remains the way to press a box's OK. I also add no check for an ended window, since `Click` and `Focus` have none either.

The remaining choice is the `false` in `kHarnessUnderTest`, which tells the suite that this backend has no keyboard. Setting it to `true` would probably switch on cases written for a toolkit's own key handling. Those cases would then test the rules I write in the harness and prove nothing about the window. So the flag stays `false`, with a comment that gives the reason, and the comment at the top of the file now says where keys are worked out.

Tests for this should pin the Tab order with its wrap and with labels skipped, the single command that Space raises on a button, and the space added to a text box. They should also check that Tab after `SwitchAway` leaves `FocusedControl` at 0, and that Tab works again after `ComeBack`. Enter and Escape should add no event.

@@ -1,5 +1,9 @@
 // The in-memory window under the contract suite (platform/contract/platform_test.cc). It has no
-// keyboard, no other windows and no thread of its own: the player acts from inside RunUntilEnded.
+// keyboard, no other windows and no thread of its own: the player acts from inside RunUntilEnded,
+// and the harness works out what a key does (Press) from the window's controls and its focus.
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/contract/platform_harness.h"
 #include "platform/headless/headless_platform.h"
@@ -18,6 +22,7 @@
   Platform& platform() override { return platform_; }
 
   int Run(const WindowEventHandler& handler, const std::function<void()>& player) override {
+    away_ = false;  // the player starts with the window shown and active
     platform_.set_player([&] {
       player();
       platform_.EndWindow(kWindowStillOpen);  // ignored when the player ended the window
@@ -32,15 +37,32 @@
   void Type(int id, std::string_view text) override { platform_.Type(id, text); }
   void Focus(int id) override { platform_.Focus(id); }
   void SwitchAway() override {
+    away_ = true;
     platform_.Post({.kind = WindowEvent::Kind::kActivation, .active = false});
     platform_.SetFocus(0);
   }
   void ComeBack() override {
+    away_ = false;
     platform_.Post({.kind = WindowEvent::Kind::kActivation, .active = true});
   }
   void CloseNewestMessageBox() override { platform_.CloseNewestMessageBox(); }
   void SystemClose() override { platform_.Post({.kind = WindowEvent::Kind::kSystemClose}); }
-  void Press(Key) override {}
+  // Keys go to the main window while it is active, also while a message box is open: a box is
+  // closed by CloseNewestMessageBox.
+  void Press(Key key) override {
+    if (away_) return;
+    switch (key) {
+      case Key::kTab:
+        FocusNextTabStop();
+        break;
+      case Key::kSpace:
+        PressSpace();
+        break;
+      case Key::kEnter:
+      case Key::kEscape:
+        break;  // as in the Qt window and the page, these raise no command
+    }
+  }
   void Settle() override {}  // every event is handled before the hand that made it returns
 
   std::string Caption() override { return platform_.caption(); }
@@ -66,7 +88,35 @@
   void OnGameThread(const std::function<void()>& work) override { work(); }
 
  private:
+  static bool IsTabStop(ControlKind kind) {
+    return kind == ControlKind::kButton || kind == ControlKind::kTextBox;
+  }
+
+  // The tab stop created after the one with the focus; the first after the last, or from none.
+  void FocusNextTabStop() {
+    std::vector<int> stops;
+    for (const HeadlessPlatform::Control& control : platform_.controls()) {
+      if (IsTabStop(control.kind)) stops.push_back(control.id);
+    }
+    if (stops.empty()) return;
+    auto next = std::find(stops.begin(), stops.end(), FocusedControl());
+    if (next != stops.end()) next = std::next(next);
+    platform_.Focus(next == stops.end() ? stops.front() : *next);
+  }
+
+  // Clicks the button with the focus, or types a space at the end of the text box with it.
+  void PressSpace() {
+    const HeadlessPlatform::Control* control = platform_.FindControl(FocusedControl());
+    if (control == nullptr) return;
+    if (control->kind == ControlKind::kButton) {
+      platform_.PostClick(control->id);
+    } else if (control->kind == ControlKind::kTextBox) {
+      platform_.Type(control->id, control->text + ' ');
+    }
+  }
+
   HeadlessPlatform platform_;
+  bool away_ = false;  // another window has the activation
 };
 
 std::unique_ptr<PlatformHarness> MakeHeadlessHarness() {
@@ -75,6 +125,7 @@
 
 }  // namespace
 
+// No keyboard for the suite: the keys that Press plays are the harness's own, not the window's.
 const HarnessMaker kHarnessUnderTest = {"Headless", false, &MakeHeadlessHarness};
 
 }  // namespace townwright::testing
